The frame pass tests say nothing about components that go idle. An idle component is meant to leave the frame passes until it is woken, while its lifecycle calls go on as before, and no check here holds the engine to that. Please cover going idle and waking during an Update pass, on components ahead of, at and behind the one running. Also cover an idle component being started, disabled and re-enabled, or destroyed, and LateUpdate following the same rule. A slip here would silently skip or repeat somebody else's Update. The existing expectations must stay as they are.

The opening comment of this test source promises three things about the frame passes: registration order, Start before the first Update, and changes made during a pass being seen by the components it has not reached yet. Going idle is a change of exactly that kind, because it decides whether a component runs in a pass. The comment does not mention it, and the fixture cannot even produce it. Its `recorders` map holds plain `Recorder` pointers, and `SetFrameIdle` is a protected member of `Component`, so no case can call it from outside the component.

The contract itself is documented in the engine's headers. A component with nothing to do says so through `SetFrameIdle`, leaves the passes until it says otherwise, and keeps getting its lifecycle calls. The engine keeps a list of the slots that run now, and a pass under way has to find its place again when that list changes. That last part is where I expect mistakes, since an entry removed or inserted behind the current position shifts everything after it.

To reach the protected member I derive a small `IdleRecorder` from `Recorder` inside the anonymous namespace and re-export `SetFrameIdle` with a using-declaration. The alternative is to open it up in the shared `Recorder`, but that class serves every engine test, and this need is local. Letting `Build` add `IdleRecorder` components and changing the map's value type is enough to make the call available to each case. As `IdleRecorder` is still a `Recorder`, the `onUpdate` callback keeps its signature.

`IdleRecorder` also overrides `LateUpdate`, because `Recorder` records nothing for that pass. Logging it unconditionally would put up to four more entries into every frame that `Build`'s objects run through, and the table's existing expectations would all have to change. I therefore put it behind a `logLate` flag that is off by default. The existing cases then see the same strings as before, and only the one test that asks about `LateUpdate` switches the flag on.

Most of the new checks fit the existing table, which already runs a change from A's Update on the second frame and again on the third, and compares the recorded calls of both frames. Take the case where B is idle on the second frame and woken on the third. The second frame should record A.Update, C.Update, D.Update, and the third should record A.Update, B.Update, C.Update, D.Update. The third list matters as much as the second: if a woken component were appended at the end, B.Update would come last and the comparison would fail.

Two more table cases look at the edges of a single pass. When A goes idle in its own Update, the entry being run is the one that disappears, so B, C and D must still get their calls in that frame, and only A is missing from the next. When B goes idle and is woken again before its turn, both frames must read A, B, C, D as if nothing had happened. A pass that dropped B at the first switch and did not look again would lose its Update.

Idle must also not be confused with disabled. In one case B goes idle on the second frame and is switched off and on again on the third. I expect B.OnDisable and B.OnEnable right after A.Update, followed by C.Update and D.Update, with no B.Update. The component has not said that it is awake, so enabling it again should not wake it. The headers state this, and I take them as the rule rather than adding a softer expectation.

Destroying an idle component is the other lifecycle check. C is idle on the second frame and passed to `Object::Destroy` on the third. The third frame should read A.Update, B.Update, D.Update and then C.OnDisable and C.OnDestroy, because the destroy is deferred to the end of the frame. An engine that dropped idle components from its bookkeeping altogether could miss those last two calls.

The table always acts from A, the first component, so it cannot change anything behind the running one. A separate test lets B do it. On the first frame B idles A after A has run, and the record must still be A, B, C, D. If the pass simply kept its index while the list shrank by one, it would step over C. The next frame gives B, C, D.

The same test then has B wake A. A lies behind the pass, so that frame is again B, C, D, and A returns at the front on the frame after. Here an unchanged index would land on B a second time, because the list has grown by one entry in front of it. The two halves together pin down both directions of the shift, and the exact list comparison catches a repeated call as well as a missing one.

Start needs its own test, since the components from `Build` have already been through a frame. I add X to the built world and make it idle before any frame runs. The first frame should record X.Start followed by the four Updates of A to D, and the second only those four. Once X is woken from outside a frame, X.Update comes after D.Update, which is X's place by registration. So Start is neither withheld from an idle component nor repeated when it wakes.

For `LateUpdate`, D idles B at the end of the Update pass. B has had its Update, but the same frame's late calls must be A, C, D. On the next frame D wakes B, so B misses that Update and does get its `LateUpdate`, between A and C. This shows that idling applies across passes within one frame, and that each pass goes by the state it finds when it gets there. I start the test with a frame where nobody is idle, so that the plain order of both passes is settled first.

I leave `FixedUpdate` out, because how many fixed steps a frame makes depends on accumulated time, and exact lists would then rest on step lengths instead of on the rule. I also do not check the `OnFramesLeft` hook, as its order relative to OnDisable is not something the headers promise. Finally, the opening comment gets a sentence on idle components, since it is the place that says what these tests guard.

@@ -1,6 +1,7 @@
 // What the frame passes must keep however they find the components that run: registration order,
 // Start before the first Update, and changes made during a pass seen by the components it has not
-// reached yet.
+// reached yet. A component gone idle is out of the passes until it is woken, then back in its place;
+// its lifecycle calls go on meanwhile.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,6 +17,17 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A recorder a test can make idle and wake from outside, and that can record LateUpdate too.
+class IdleRecorder : public Recorder {
+  public:
+    using Recorder::SetFrameIdle;
+    bool logLate = false;  // off, so tests about Update alone need not list the late calls
+
+    void LateUpdate() override {
+        if (logLate) enginetest::Events().push_back(gameObject()->name() + ".LateUpdate");
+    }
+};
 
 class FramePassTest : public enginetest::EngineTest {
   public:
@@ -26,12 +38,12 @@
             objects[name] = GameObject::Create(name);
         objects["C"] = GameObject::Create("C", objects["P"]->transform());
         for (const char* name : {"A", "B", "C", "D"})
-            recorders[name] = objects[name]->AddComponent<Recorder>();
+            recorders[name] = objects[name]->AddComponent<IdleRecorder>();
         Frames(1);
         Take();
     }
     std::map<std::string, GameObject*> objects;
-    std::map<std::string, Recorder*> recorders;
+    std::map<std::string, IdleRecorder*> recorders;
 };
 
 TEST_F(FramePassTest, ChangesDuringAPassReachTheComponentsItHasNotCalledYet) {
@@ -88,6 +100,42 @@
          onlyOn(0, [](FramePassTest& t) { t.objects["B"]->AddComponent<Recorder>(); }),
          {"A.Update", "B.Awake", "B.OnEnable", "B.Update", "C.Update", "D.Update"},
          {"B.Start", "A.Update", "B.Update", "C.Update", "D.Update", "B.Update"}},
+        {"a later one gone idle is skipped; woken the next frame it keeps its place",
+         [](FramePassTest& t, int frame) { t.recorders["B"]->SetFrameIdle(frame == 0); },
+         {"A.Update", "C.Update", "D.Update"},
+         {"A.Update", "B.Update", "C.Update", "D.Update"}},
+        {"one gone idle in its own Update leaves the others their turn",
+         onlyOn(0, [](FramePassTest& t) { t.recorders["A"]->SetFrameIdle(true); }),
+         {"A.Update", "B.Update", "C.Update", "D.Update"},
+         {"B.Update", "C.Update", "D.Update"}},
+        {"gone idle and woken again before its turn",
+         onlyOn(0,
+                [](FramePassTest& t) {
+                    t.recorders["B"]->SetFrameIdle(true);
+                    t.recorders["B"]->SetFrameIdle(false);
+                }),
+         {"A.Update", "B.Update", "C.Update", "D.Update"},
+         {"A.Update", "B.Update", "C.Update", "D.Update"}},
+        {"an idle one disabled and enabled again stays idle",
+         [](FramePassTest& t, int frame) {
+             if (frame == 0) {
+                 t.recorders["B"]->SetFrameIdle(true);
+             } else {
+                 t.recorders["B"]->set_enabled(false);
+                 t.recorders["B"]->set_enabled(true);
+             }
+         },
+         {"A.Update", "C.Update", "D.Update"},
+         {"A.Update", "B.OnDisable", "B.OnEnable", "C.Update", "D.Update"}},
+        {"an idle one destroyed still gets its last calls",
+         [](FramePassTest& t, int frame) {
+             if (frame == 0)
+                 t.recorders["C"]->SetFrameIdle(true);
+             else
+                 Object::Destroy(t.recorders["C"]);
+         },
+         {"A.Update", "B.Update", "D.Update"},
+         {"A.Update", "B.Update", "D.Update", "C.OnDisable", "C.OnDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +167,53 @@
     EXPECT_THAT(Take(), ElementsAreArray({"X.Start", "X.Update", "W.Update"}));
 }
 
+// Idle is not disabled: Start comes as usual, the first Update once the component is woken.
+TEST_F(FramePassTest, AnIdleComponentIsStartedButNotUpdatedUntilWoken) {
+    Build();
+    auto* idle = GameObject::Create("X")->AddComponent<IdleRecorder>();
+    idle->SetFrameIdle(true);
+    Take();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"X.Start", "A.Update", "B.Update", "C.Update", "D.Update"}));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update"}));
+    idle->SetFrameIdle(false);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update", "X.Update"}));
+}
+
+// A change behind the pass must not make it skip or repeat a component.
+TEST_F(FramePassTest, AnEarlierComponentIdledOrWokenDisturbsNobodyElse) {
+    Build();
+    recorders["B"]->onUpdate = [this](Recorder&) { recorders["A"]->SetFrameIdle(true); };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update"}));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"B.Update", "C.Update", "D.Update"}));
+    recorders["B"]->onUpdate = [this](Recorder&) { recorders["A"]->SetFrameIdle(false); };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"B.Update", "C.Update", "D.Update"}));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update"}));
+}
+
+TEST_F(FramePassTest, IdledOrWokenInUpdateCountsForTheSameFramesLateUpdate) {
+    Build();
+    for (const char* name : {"A", "B", "C", "D"})
+        recorders[name]->logLate = true;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                          "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+    recorders["D"]->onUpdate = [this](Recorder&) { recorders["B"]->SetFrameIdle(true); };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                          "C.LateUpdate", "D.LateUpdate"}));
+    recorders["D"]->onUpdate = [this](Recorder&) { recorders["B"]->SetFrameIdle(false); };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAreArray({"A.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                          "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+}
+
 // A pooled copy switched off with its parent and back on again runs as before, in its place.
 TEST_F(FramePassTest, AReactivatedCopyRunsLikeAFreshOneInItsPlace) {
     GameObject* pool = GameObject::Create("pool");
